When a check in the audio settings tests fails, the output often doesn't say what went wrong. Two unequal settings records appear only as raw bytes, a key missing from the written record looks like a wrong null value, and one window shortcut check doesn't name its record while its neighbour prints the record at any length. Failures should name the settings that differ with both values, report a missing key as missing, and identify the stored input at a readable length. Unreadable per-user volume records should also be covered beyond broken text and no value.

These tests compare settings in several ways, and the comparisons differ in how much a failure tells. The weakest are the two that put whole `AudioSettings` values into `EXPECT_EQ`: the round trip through `toStoredText` and the loop over unreadable records. `AudioSettings` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. With 24 fields, eleven of them strings, nobody can read the wrong setting out of that.

The unreadable-record loop shows the cost. Suppose `fromStored` starts to accept the plain object `json{{"micVolume", 5}}` and keeps its value. The present line fails with two byte dumps followed by `{"micVolume":5}`. That names the input, but the reader has to guess which field changed. With the new check the failure contains `micVolume: read 5.0, expected 100.0`, because the default volume is 100 and no other setting differs.

I considered a `PrintTo` overload for `AudioSettings`, since the file already has one for `ReadCase`. GoogleTest finds such a function by argument-dependent lookup, and that lookup ignores the using-directive that makes an unnamed namespace's members visible. `AudioSettings` belongs to `quatrima` itself, so an overload in this test's unnamed namespace would not be found. Moving it out into `quatrima` would give it external linkage and risk a clash with another test. It would also print two full records and leave the comparison to the reader.

So I use a local helper, `sameSettings`, that returns a `testing::AssertionResult`. It decides with the same `operator==` as before, which means the check is exactly as strict. Only after a mismatch does it write both values with `toJson` and list the keys whose values differ. There is one limit: `toJson` normalises the overlay scale once more, so two raw scales that normalise to the same value would fail without a key being listed. The failure then still says that the settings differ, and I note this in the comment.

The parameterised test has a different problem. It applies `[]` to a temporary, mutable `json`, and for an absent key that inserts null. A key that `toJson` forgets therefore fails as null against the expected value, which looks like a reading error when it is really a writing one. If the expected value were `"F2"` and the writer omitted `pttKey`, the output would compare null with `"F2"`. I keep the written record in a const `json` and assert `contains` first, so the failure says that `toJson()` leaves out `pttKey`. The value is then compared through `at`. It has to be an `ASSERT_TRUE`, because `at` throws for a missing key and the exception would only add noise. The comment that explains the null trick no longer holds, so it changes too.

In the window shortcut loop, `readWindowToggleKey` is checked with the full `c.record.dump()` as its message, while the `fromJson` check beside it has no message at all. If only `fromJson` went wrong, the output would show two shortcut strings and nothing to tell which case they came from. The full dump is the opposite problem: a deeply nested record, like `tooDeep` in the unreadable-record loop, would flood the log with brackets. Both checks should carry the same bounded text.

The unreadable-record loop already cuts its dump to 80 characters, but I don't want to copy that number. The record holding both `windowToggleKey` and the older form dumps to slightly more than 80 characters, and the sorted keys put `windowToggleKey` last. A cut at 80 would lose the `"f9"` that the case is about. `shortDump` therefore keeps 160 characters and, when it does cut, adds the full length, so a truncated message can't be mistaken for a short input.

The per-user volumes have a coverage gap on the error side. The test tries `{broken` and a missing value, but neither shows what happens to valid JSON of the wrong shape. The contract of `readUserVolumes` is that a stored value that is not an object text gives an empty map. I add the array text `[150]`, the string text `"u1"`, and a plain object `{"u1":150}` that is stored directly instead of as text. The last one matters most, because a reader that took the object as it is would return a volume of 150 for `u1`.

All five unreadable volume inputs run in one loop that attaches `shortDump` or `none`, in the same way as the settings loop. The two existing inputs stay in it. A map of strings to doubles already prints well in GoogleTest, so a plain `EXPECT_EQ` is enough there, and the message only has to identify the input.

Nothing here needs a change outside the tests, and the existing expectations keep their values. The new volume cases rest on the documented contract of the reader. What the tests should pin down is unchanged for settings and shortcuts; what changes is that a failure leads directly to the key and the input.

@@ -32,15 +32,42 @@
   *out << c.key << " = " << (c.stored ? c.stored->dump() : "(missing)");
 }
 
+// A stored value for a failure message. Some inputs nest very deeply, so a long text is cut and
+// its full length given instead.
+std::string shortDump(const json& value) {
+  constexpr std::size_t kLongest = 160;
+  const std::string text = value.dump();
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares with ==, but names the keys that differ, where EXPECT_EQ could only show the bytes of
+// both records. The values come from toJson, which normalises the overlay scale once more: scales
+// that differ only before that still fail, without a key in the message.
+testing::AssertionResult sameSettings(const AudioSettings& actual, const AudioSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const json read(actual.toJson());
+  const json wanted(expected.toJson());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the settings differ";
+  for (const auto& [key, value] : wanted.items()) {
+    if (read.at(key) == value) continue;
+    result << "\n  " << key << ": read " << read.at(key).dump() << ", expected " << value.dump();
+  }
+  return result;
+}
+
 class AudioSettingsReadRule : public testing::TestWithParam<ReadCase> {};
 
-// Runs fromJson and toJson together, so both have to handle the key. On a mutable json, [] adds
-// null for a key that isn't there; no case expects null, so a key the writer left out fails.
+// Runs fromJson and toJson together, so both have to handle the key. A key the writer left out is
+// reported as missing, apart from a key that is there with the wrong value.
 TEST_P(AudioSettingsReadRule, ReadsTheStoredValueByItsRule) {
   const ReadCase& c = GetParam();
   json record = json::object();
   if (c.stored) record[c.key] = *c.stored;
-  EXPECT_EQ(json(AudioSettings::fromJson(record).toJson())[c.key], c.expected);
+  const json written(AudioSettings::fromJson(record).toJson());
+  ASSERT_TRUE(written.contains(c.key)) << "toJson() leaves out " << c.key;
+  EXPECT_EQ(written.at(c.key), c.expected);
 }
 
 // The numbers pin each range from both sides: micVolume 350 reads as 200 and -5 as 0,
@@ -109,7 +136,7 @@
                       "appSounds", "musicControlsEnabled", "voiceHealthEnabled", "remoteGameControlEnabled"}));
   // 150 is a whole number, yet the text has to carry it as a real one, such as 150.0.
   EXPECT_TRUE(written["micVolume"].is_number_float());
-  EXPECT_EQ(AudioSettings::fromStored(json(settings.toStoredText())), settings);
+  EXPECT_TRUE(sameSettings(AudioSettings::fromStored(json(settings.toStoredText())), settings));
 }
 
 TEST(AudioSettingsTest, AnUnreadableStoredRecordGivesEveryDefault) {
@@ -121,7 +148,8 @@
   for (const std::optional<json>& stored :
        {std::optional<json>(), std::optional<json>("{not json"), std::optional<json>("[1,2]"),
         std::optional<json>("\"text\""), std::optional<json>(json{{"micVolume", 5}}), std::optional<json>(tooDeep)}) {
-    EXPECT_EQ(AudioSettings::fromStored(stored), AudioSettings{}) << (stored ? stored->dump().substr(0, 80) : "none");
+    EXPECT_TRUE(sameSettings(AudioSettings::fromStored(stored), AudioSettings{}))
+        << "stored: " << (stored ? shortDump(*stored) : "none");
   }
 }
 
@@ -154,8 +182,9 @@
       {json{{"windowToggleKey", "f9"}, {"windowToggleHotKeyJson", json({{"key", tab}}).dump()}}, "F9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readWindowToggleKey(c.record), c.expected) << c.record.dump();
-    EXPECT_EQ(AudioSettings::fromJson(c.record).windowToggleKey, c.expected);
+    const std::string shown = shortDump(c.record);
+    EXPECT_EQ(readWindowToggleKey(c.record), c.expected) << "record: " << shown;
+    EXPECT_EQ(AudioSettings::fromJson(c.record).windowToggleKey, c.expected) << "record: " << shown;
   }
   // The older key is read, never written.
   EXPECT_FALSE(json(AudioSettings{}.toJson()).contains("windowToggleHotKeyJson"));
@@ -194,8 +223,13 @@
   const UserVolumes volumes =
       readUserVolumes(json(R"({"u1":150,"client:abc":"80","u2":350,"u3":-1,"u4":"loud","u5":null})"));
   EXPECT_EQ(volumes, (UserVolumes{{"u1", 150}, {"client:abc", 80}, {"u2", 200}, {"u3", 0}, {"u4", 100}, {"u5", 100}}));
-  EXPECT_EQ(readUserVolumes(json("{broken")), UserVolumes{});
-  EXPECT_EQ(readUserVolumes(std::nullopt), UserVolumes{});
+  // Only the text of a JSON object is a record. The plain object would show u1 with 150 if it were
+  // taken as it is.
+  for (const std::optional<json>& stored :
+       {std::optional<json>(), std::optional<json>("{broken"), std::optional<json>("[150]"),
+        std::optional<json>("\"u1\""), std::optional<json>(json{{"u1", 150}})}) {
+    EXPECT_EQ(readUserVolumes(stored), UserVolumes{}) << "stored: " << (stored ? shortDump(*stored) : "none");
+  }
   EXPECT_EQ(readUserVolumes(json(userVolumesText(volumes))), volumes);
 }
 
